When a block-step case of the Wimble filter test fails and the filter has produced a colour without a letter in the test's table, the readout shows only a question mark. These cases are about rounding single bytes, so the value matters most exactly then. A pixel without a letter should read as its blue, green and red values, and a test should pin this readout down.

Letters turns a row of output bytes into a string for comparison. For each pixel it collects three bytes into px, looks them up in kPixels, and appends the matching letter. The variable found starts as '?', so any pixel whose bytes match no entry leaves only that character behind. The comparison in BlockStepsRoundingAndBandOffsets still fails correctly, because a question mark does not equal the expected letter. The message, however, says only that the colour is unknown and drops the bytes that would show which channel went wrong and by how much.

Take a row of two pixels, {100, 101, 100} and {100, 102, 100}. The first has the letter a and the second has none, so Letters gives "a?" today. A second pixel of {0, 7, 255} would give the same "a?", although one result is a single step off in green and the other is nowhere near. With the new lines the two rows read "a(100,102,100)" and "a(0,7,255)", and the first at once suggests a rounding error in green. I keep the order blue, green, red, because that is the order of the bytes in the row.

I make this change inside Letters and not in the failure message of the test. The message is built from c.what and the two compared values, so a better string from Letters reaches it without further work. Adding more letters to kPixels would only cover colours somebody has thought of in advance, while a wrong result is by nature one nobody has listed. Comparing raw bytes throughout would also show the values, but it would make the correct pixels as hard to read as the wrong ones.

No comparison becomes looser. A pixel with a letter still reads as that letter, and one without now reads as a parenthesised group, which cannot match an expectation written in letters. The string can become longer than the width of the row, which is harmless for an equality check. To make room for the group, found becomes a std::string that starts empty, and an empty value after the search means that no letter matched. The loop over kPixels does not stop at the first match, so if two letters share the same bytes, the later key wins; I leave that as it is.

The new test has to cover both sides of the readout. For every entry of kPixels it checks that the pixel reads as exactly one character, and that this character stands for the same bytes. I compare bytes and not letters there, because a shared value may come back under its other letter. A second check uses a row that starts with X and ends with W, with three pixels between them that are each one step below X in a different channel, plus {0, 7, 255}. This fixes the channel order, the decimal form and the fact that named neighbours keep their letters. Neither check runs the filter, so both depend only on the table and on Letters.

@@ -46,15 +46,19 @@
     return row;
 }
 
+// One letter per pixel. A pixel without a letter reads as its three bytes,
+// "(blue,green,red)", so that a failed case shows what the filter made of it.
 std::string Letters(const uint8_t* row, size_t width)
 {
     std::string out;
     for (size_t x = 0; x < width; ++x) {
         std::array<uint8_t, 3> px { row[3 * x], row[3 * x + 1], row[3 * x + 2] };
-        char found = '?';
+        std::string found;
         for (const auto& [l, value] : kPixels)
             if (value == px)
                 found = l;
+        if (found.empty())
+            found = "(" + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + ")";
         out += found;
     }
     return out;
@@ -143,4 +147,26 @@
         EXPECT_EQ(Filtered(c.threshold, c.in), c.out) << c.what;
 }
 
+// The readout the cases rely on: letters where there are any, bytes elsewhere.
+TEST(WimbleFilter, ReadoutShowsBytesOfPixelsWithoutLetter)
+{
+    // Letters may share a colour, so compare the bytes, not the letter.
+    for (const auto& [l, value] : kPixels) {
+        const std::string read = Letters(value.data(), 1);
+        ASSERT_EQ(read.size(), 1u) << l;
+        EXPECT_EQ(kPixels.at(read[0]), value) << l;
+    }
+
+    // X, X one step down in blue, green and red, a far colour, and W.
+    const Bytes row = {
+        100, 100, 100,
+        99, 100, 100,
+        100, 99, 100,
+        100, 100, 99,
+        0, 7, 255,
+        255, 255, 255,
+    };
+    EXPECT_EQ(Letters(row.data(), row.size() / 3), "X(99,100,100)(100,99,100)(100,100,99)(0,7,255)W");
+}
+
 } // namespace wimble_filter_test
